The well-formedness tests compare a loaded XML document only with its own reloaded copy. If the object lost an attribute while parsing, misread a character reference or moved a child element, both sides would carry the same mistake and the check would still pass. Documents built from sound fragments should also be checked against what their markup says: elements and their nesting, attribute values, text, comments and instruction targets. The reload comparison should look at attribute values as the object reports them. The generated documents must stay as they are, so that known cases keep their meaning.

The generated test asks three questions of each document that loads: whether xmllint accepts the input, whether xmllint accepts the saved file, and whether the saved file loads again to an equal `tree_of`. All are useful, but none asks whether the first tree is the right one. For a sound case the loop expects only that xmllint does not refuse the file and that `ours` is true. After that, every comparison is between the object and itself.

Attributes are the weakest point. The comment above `dump` promises the attributes of every node, yet the function writes only the kind, name and value. `tree_of` makes up for this by appending `doc.xml_utf8()`, with a comment saying that attributes are compared through the saved text. That text comes from the same writer on both sides. If the writer left out an attribute, it would be missing from the file, from the reloaded tree and from both saved texts, so the strings would be equal.

Take `<r v="a&amp;b"><a/>x</r>` as an example. The dump for it is a line `1 r`, an indented line `1 a` and an indented line `3 #text [x]`, and `v` appears only in the saved text that follows. Suppose parsing turned the value into `ab`. The saved text would then hold `ab`, the reload would read `ab`, and the two trees would match. The test would pass with a wrong value in memory.

What is missing is an expectation that does not come from the object. `Maker` is the natural source, because it chooses every fragment and so can know what each one stands for. I pair each sound fragment that carries content with its meaning, and let `Maker` build a second string, `m_outline`, alongside the markup. The test then renders the loaded tree in the same notation and compares the two. For the example above, the expected outline is `{r v=[a&b]|{a|}x}`, and a tree holding `ab` gives `{r v=[ab]|{a|}x}`, which fails the comparison.

I considered having xmllint print a canonical form of the input and comparing that with the saved file. That would need the object to keep every piece of white space exactly as written, and I have no promise of that from its interface. It would also report a mismatch in terms of two long files. The outline lets me choose precisely what is claimed, and a failure shows one short line against another.

The notation puts an element in braces with its name, its attributes and then a bar before its children. A comment goes in parentheses, an instruction is a question mark, its target and a semicolon, and text and CDATA appear in place. Braces make nesting explicit, so `<r><a><b/></a></r>` and `<r><a/><b/></r>` give `{r|{a|{b|}}}` and `{r|{a|}{b|}}`. Because text is written where it occurs, text that moves across a child element changes the outline too.

White space needs care. How much blank text the object keeps between markup is probably its own choice, so the outline drops spaces, tabs, carriage returns and line feeds from text and comments. For instance, the fragment `a&#32;&#32;b&#32;` stands for `ab`. Attribute values keep their spaces, because a parser has no licence to drop them there. The one concession is the tab: XML has a reader turn a literal tab in a value into a space, and I don't want this check to depend on whether the object does so. Both are therefore compared as a space, while the reload comparison remains exact.

For an instruction, the outline holds only the target. `node_name` is documented to return the target, whereas the exact form of the data in `node_value` is less certain to me, so I do not build a new expectation on it. The data is still compared across save and reload, since `dump` writes the value of any node that has one. The declaration is skipped, as `dump` already does, because the document writes it anew.

The interface has `get_attribute` but no way to enumerate attributes, so `attributes_of` asks for the four names that `Maker` uses: `k`, `v`, `id` and `x-y`. The result is a map sorted by name, which makes the order of writing irrelevant to the outline. If somebody gave `Maker` a fifth name and forgot the list, the expected outline would contain it and the tree's would not, so the omission would show up as a failure. An empty value is written as `k=[]` and a missing attribute is not written, so the two stay apart.

The same helper feeds `dump`, so the reload comparison now covers values read through `get_attribute` as well as the saved text. I keep the saved text in `tree_of`, because it still shows the order of attributes and any other name, which damaging a document can produce. The comment there has to say this, since its present wording would no longer be true.

The random draws must not move. The cases depend on fixed seeds, and a different sequence would exchange the whole set of documents for another. The new three-argument `pick` therefore passes its texts to the existing two-argument `pick`, with the good and bad lists in their present order and length, and looks up the meaning afterwards without drawing. In `attributes`, the set of used names becomes a map that also holds the meanings. It skips a repeated name exactly as the set does, so the number of draws is the same there too.

Recording happens in document order. `document` clears the outline before the first `misc` call, `element` opens its brace before `attributes` runs and closes it after `content`, and nested elements append to the same string in between. Broken fragments add no meaning, so the outline of a broken document is not meaningful. Those cases, and the damaged ones, carry an empty outline that is never compared. The outline has to be taken from `Maker` before the next call to `document`, which is why it goes into the sound case straight away.

Generated expectations share one risk: `Maker` and the function that reads the tree could agree on something trivial. A short test with hand-written rows guards against that. It pins nesting against succession, text on both sides of a child, an empty attribute beside a filled one, blanks kept in a value but not in text, CDATA beside escaped text, and comments and an instruction around and inside the root. Each row is checked after loading and again after saving and reloading.

No existing check is loosened. The xmllint comparison, the required loading of sound documents, the reload comparison and the count of loaded cases all remain. The outline is compared only when a sound document has loaded, so a failed load is reported once instead of also as an empty tree. The expected values follow from XML itself and from what the interface documents, so I expect the present program to meet them; if it does not, the failure points at a real misreading.

@@ -1,6 +1,7 @@
 // What the XML document object accepts, against xmllint: nothing that xmllint
-// refuses loads, and whatever loads is saved as a file that xmllint reads and
-// that loads again to the same tree. Documents are made from a table of
+// refuses loads, whatever loads is saved as a file that xmllint reads and that
+// loads again to the same tree, and a document of sound fragments loads to the
+// tree that its fragments stand for. Documents are made from a table of
 // fragments, sound and broken, and by damaging sound ones a character at a time.
 #include "platform/core/files.h"
 #include "platform/core/wtext.h"
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 using platform::XmlDocument;
 using platform::XmlNode;
 using platform::XmlNodeType;
+
+// The attribute names that the documents use. A node cannot list its attributes, so they are asked
+// for by name.
+const char16_t* const k_attribute_names[] = { u"k", u"v", u"id", u"x-y" };
+
+// Values by name, whatever order they were written in.
+using Attributes = std::map<std::string, std::string>;
+
+Attributes attributes_of(const XmlNode& element)
+{
+    Attributes out;
+    for (const char16_t* name : k_attribute_names) {
+        std::u16string value;
+        if (element.get_attribute(name, value))
+            out[platform::to_host_utf8(name)] = platform::to_host_utf8(value);
+    }
+    return out;
+}
+
+// An empty value is written as k=[], a missing attribute not at all.
+std::string attribute_list(const Attributes& attributes)
+{
+    std::string out;
+    for (const auto& [name, value] : attributes)
+        out += " " + name + "=[" + value + "]";
+    return out;
+}
 
 // The tree as text: kind, name, value and attributes of every node but the
 // declaration, which the document writes anew.
@@ -36,6 +64,8 @@
         // all.
         if (n.node_value(value))
             out += u" [" + value + u"]";
+        if (n.node_type() == XmlNodeType::Element)
+            out += platform::from_host_utf8(attribute_list(attributes_of(n)));
         out += u"\n";
         dump(n, out, depth + 1);
     }
@@ -45,8 +75,61 @@
 {
     std::u16string out;
     dump(doc, out, 0);
-    // Attributes are compared through the saved text of each element, which lists them in order.
+    // The dump holds the attributes of the known names. The saved text adds their order and any
+    // other name, which damage can make.
     return out + platform::from_host_utf8(doc.xml_utf8());
+}
+
+std::string without_blanks(const std::u16string& text)
+{
+    std::string out;
+    for (char c : platform::to_host_utf8(text)) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// The content of a tree in one line: {name attributes|children} for an element, (text) for a
+// comment, ?target; for an instruction, and text and CDATA where they stand. Text and comments go
+// without white space, so that it does not matter how much of it the object keeps.
+void write_outline(const XmlNode& node, std::string& out)
+{
+    for (XmlNode n = node.first_child(); n; n = n.next_sibling()) {
+        std::string name = platform::to_host_utf8(n.node_name());
+        std::u16string value;
+        n.node_value(value);
+        switch (n.node_type()) {
+        case XmlNodeType::Element: {
+            Attributes attributes = attributes_of(n);
+            // XML has a reader turn a tab written in a value into a space; either is taken here.
+            for (auto& attribute : attributes) {
+                for (char& c : attribute.second)
+                    c = c == '\t' ? ' ' : c;
+            }
+            out += "{" + name + attribute_list(attributes) + "|";
+            write_outline(n, out);
+            out += "}";
+            break;
+        }
+        case XmlNodeType::Text:
+        case XmlNodeType::CData: out += without_blanks(value); break;
+        case XmlNodeType::Comment: out += "(" + without_blanks(value) + ")"; break;
+        case XmlNodeType::ProcessingInstruction:
+            // The declaration is no part of the content.
+            if (name != "xml")
+                out += "?" + name + ";";
+            break;
+        default: out += "<unexpected node>"; break;
+        }
+    }
+}
+
+std::string outline_of(const XmlDocument& doc)
+{
+    std::string out;
+    write_outline(doc, out);
+    return out;
 }
 
 // Documents from fragments. A sound document uses only sound fragments; a
@@ -72,10 +155,12 @@
             { " <?xml version=\"1.0\"?>", "<?xml version=\"1.0\">", "<?xml encoding=\"UTF-8\"?>",
               "<?xml version=\"1.0\" junk?>", "<?XML version=\"1.0\"?>", "<?xml version=\"1.0\"  standalone=\"maybe\"?>",
               "<?xml standalone=\"yes\" version=\"1.0\"?>" });
+        m_outline.clear();
         doc += misc();
         doc += element(0);
         doc += misc();
-        doc += pick({ "", "\n", "<!-- end -->" }, { "x", "<y/>", "<?p>x?>", "<![CDATA[x]]>", "&amp;", "</r>" });
+        doc += pick({ { "", "" }, { "\n", "" }, { "<!-- end -->", "(end)" } },
+            { "x", "<y/>", "<?p>x?>", "<![CDATA[x]]>", "&amp;", "</r>" }, m_outline);
         // A document meant to be broken may have drawn sound fragments throughout. A second root
         // element then breaks it for certain.
         if (!sound && !m_broken)
@@ -83,7 +168,32 @@
         return doc;
     }
 
+    // What the last document must load as, in the notation of outline_of. It holds for a sound
+    // document only, since broken fragments add nothing to it.
+    const std::string& outline() const { return m_outline; }
+
 private:
+    // A piece of markup and what it stands for in the outline.
+    struct Fragment {
+        std::string text;
+        std::string meaning;
+    };
+
+    // Chooses with the same draws as the pick of two plain lists, and appends what a good fragment
+    // stands for to meaning.
+    std::string pick(const std::vector<Fragment>& good, const std::vector<std::string>& bad, std::string& meaning)
+    {
+        std::vector<std::string> texts;
+        for (const Fragment& fragment : good)
+            texts.push_back(fragment.text);
+        std::string chosen = pick(texts, bad);
+        for (const Fragment& fragment : good) {
+            if (fragment.text == chosen)
+                meaning += fragment.meaning;
+        }
+        return chosen;
+    }
+
     // One of good, or (only when the document is to be broken, now and then) one of bad.
     std::string pick(std::vector<std::string> good, std::vector<std::string> bad)
     {
@@ -101,8 +211,10 @@
     {
         std::string out;
         for (int i = int(m_rng() % 3); i > 0; --i)
-            out += pick({ "\n", "<!-- note -->", "<!---->", "<?p?>", "<?target with data?>", "<?t a?b?>" },
-                { "<!-- a -- b -->", "<!-- a --->", "<? p?>", "<?1p?>", "<?xml-sheet a?>", "text", "<!DOCTYPE r>" });
+            out += pick({ { "\n", "" }, { "<!-- note -->", "(note)" }, { "<!---->", "()" }, { "<?p?>", "?p;" },
+                            { "<?target with data?>", "?target;" }, { "<?t a?b?>", "?t;" } },
+                { "<!-- a -- b -->", "<!-- a --->", "<? p?>", "<?1p?>", "<?xml-sheet a?>", "text", "<!DOCTYPE r>" },
+                m_outline);
         return out;
     }
 
@@ -119,20 +231,23 @@
         std::string out;
         // A repeated attribute name would spoil a sound document, so a name drawn twice is skipped
         // and the element gets fewer attributes.
-        std::set<std::string> used;
+        Attributes values;
         for (int i = int(m_rng() % 3); i > 0; --i) {
             // The broken entry repeats k by itself: with its value it becomes k="1" k="two", which
-            // the set cannot notice.
+            // the map cannot notice.
             std::string n = pick({ "k", "v", "id", "x-y" }, { "k=\"1\" k" });
-            if (!used.insert(n).second)
+            if (!values.insert({ n, "" }).second)
                 continue;
-            std::string v = pick({ "\"\"", "\"1\"", "'two'", "\"a&amp;b\"", "\"&#65;&#x263A;\"", "\"x>y\"", "\"it's\"",
-                                   "'\"q\"'", "\"]]>\"", "\"tab\tx\"", "\"\xE2\x82\xAC\"" },
-                { "1", "\"<\"", "\"&x;\"", "\"a&b\"", "\"open", "'mixed\"" });
+            std::string v = pick({ { "\"\"", "" }, { "\"1\"", "1" }, { "'two'", "two" }, { "\"a&amp;b\"", "a&b" },
+                                     { "\"&#65;&#x263A;\"", "A\xE2\x98\xBA" }, { "\"x>y\"", "x>y" }, { "\"it's\"", "it's" },
+                                     { "'\"q\"'", "\"q\"" }, { "\"]]>\"", "]]>" }, { "\"tab\tx\"", "tab x" },
+                                     { "\"\xE2\x82\xAC\"", "\xE2\x82\xAC" } },
+                { "1", "\"<\"", "\"&x;\"", "\"a&b\"", "\"open", "'mixed\"" }, values[n]);
             // An empty separator glues the attribute to what stands before it; the other broken
             // one leaves a stray equals sign.
             out += pick({ " " }, { "", "  =" }) + n + pick({ "=", " = " }, { " " }) + v;
         }
+        m_outline += attribute_list(values);
         return out;
     }
 
@@ -152,13 +267,23 @@
             case 1:
                 // "]]" is sound because no sound fragment that can follow it begins with '>',
                 // which would make the forbidden "]]>". A new sound fragment has to keep to that.
-                out += pick({ "x", " spaced  text ", "a&amp;b", "&lt;tag&gt;", "&#x1F600;", "1 > 0", "]]", "\n\t", "\xC3\xA9",
-                              "&gt;&#10;", "x&#9;y", "&#32;x", "a&#32;&#32;b&#32;", "&#13;&#10;" },
-                    { "a]]>b", "a & b", "&nope;", "&#0;", "&#xD800;", "<", "&#12a;" });
+                out += pick({ { "x", "x" }, { " spaced  text ", "spacedtext" }, { "a&amp;b", "a&b" },
+                                { "&lt;tag&gt;", "<tag>" }, { "&#x1F600;", "\xF0\x9F\x98\x80" }, { "1 > 0", "1>0" },
+                                { "]]", "]]" }, { "\n\t", "" }, { "\xC3\xA9", "\xC3\xA9" }, { "&gt;&#10;", ">" },
+                                { "x&#9;y", "xy" }, { "&#32;x", "x" }, { "a&#32;&#32;b&#32;", "ab" }, { "&#13;&#10;", "" } },
+                    { "a]]>b", "a & b", "&nope;", "&#0;", "&#xD800;", "<", "&#12a;" }, m_outline);
                 break;
-            case 2: out += pick({ "<![CDATA[<y> & ]]>", "<![CDATA[]]>" }, { "<![CDATA[x]>", "<![cdata[x]]>" }); break;
-            case 3: out += pick({ "<!-- c -->", "<!---->" }, { "<!-- -- -->", "<!--->" }); break;
-            default: out += pick({ "<?pi data?>", "<?q?>" }, { "<?pi>x?>", "<?xml version=\"1.0\"?>" }); break;
+            case 2:
+                out += pick({ { "<![CDATA[<y> & ]]>", "<y>&" }, { "<![CDATA[]]>", "" } },
+                    { "<![CDATA[x]>", "<![cdata[x]]>" }, m_outline);
+                break;
+            case 3:
+                out += pick({ { "<!-- c -->", "(c)" }, { "<!---->", "()" } }, { "<!-- -- -->", "<!--->" }, m_outline);
+                break;
+            default:
+                out += pick({ { "<?pi data?>", "?pi;" }, { "<?q?>", "?q;" } },
+                    { "<?pi>x?>", "<?xml version=\"1.0\"?>" }, m_outline);
+                break;
             }
         }
         return out;
@@ -168,16 +293,22 @@
     {
         // The name is drawn once and used in both tags; two separate draws would seldom agree.
         std::string n = name();
+        m_outline += "{" + n;
         std::string out = "<" + n + attributes();
-        if (m_rng() % 3 == 0)
+        m_outline += "|";
+        if (m_rng() % 3 == 0) {
+            m_outline += "}";
             return out + pick({ "/>" }, { "/ >", " / >" });
+        }
         out += ">" + content(depth);
+        m_outline += "}";
         return out + pick({ "</" + n + ">", "</" + n + " >" }, { "</" + n + "x>", "", "</ " + n + ">" });
     }
 
     std::mt19937 m_rng;
     bool m_sound { true };
     bool m_broken { false };
+    std::string m_outline;
 };
 
 // One character removed, doubled or replaced by one that markup turns on.
@@ -209,6 +340,7 @@
     struct Case {
         std::string text;
         bool sound; // made of sound fragments only: must load
+        std::string outline; // what a sound document must load as; empty for the others
     };
     std::vector<Case> cases;
     // Two generators, so that the draws for the damage do not shift the documents that the maker
@@ -219,9 +351,9 @@
     // damaged. The index of a case also names its input and output files.
     for (int i = 0; i < 150; ++i) {
         std::string good = maker.document(true);
-        cases.push_back({ good, true });
-        cases.push_back({ maker.document(false), false });
-        cases.push_back({ damaged(good, rng), false });
+        cases.push_back({ good, true, maker.outline() });
+        cases.push_back({ maker.document(false), false, "" });
+        cases.push_back({ damaged(good, rng), false, "" });
     }
 
     testkit::HostTempFolder folder;
@@ -253,6 +385,9 @@
         if (c.sound) {
             EXPECT_TRUE(lint_ok) << "the table's sound fragments are well-formed";
             EXPECT_TRUE(ours);
+            // The reload below compares the object with itself; this compares it with the markup.
+            if (ours)
+                EXPECT_EQ(outline_of(doc), c.outline) << "the tree is what the fragments stand for";
         }
         if (!ours)
             continue;
@@ -273,6 +408,34 @@
     EXPECT_GT(loaded, 150) << "the sound documents and some of the others load";
     std::string saved_report = testkit::run_program("xmllint --noout" + saved + " 2>&1", "", &code);
     EXPECT_EQ(code, 0) << "every saved file is well-formed\n" << saved_report;
+}
+
+TEST(XmlWellFormed, LoadedTreeHoldsWhatTheMarkupSays)
+{
+    // Written by hand, so that the outlines of the maker are not the only measure.
+    struct Row {
+        const char16_t* text;
+        const char* outline;
+    };
+    const Row rows[] = {
+        { u"<r><a><b/></a></r>", "{r|{a|{b|}}}" },
+        { u"<r><a/><b/></r>", "{r|{a|}{b|}}" },
+        { u"<r>x<a>y</a>z</r>", "{r|x{a|y}z}" },
+        { u"<r v='' k=\"1\"/>", "{r k=[1] v=[]|}" },
+        { u"<r id='a  b'>a  b</r>", "{r id=[a  b]|ab}" },
+        { u"<r><![CDATA[<a/>]]>&lt;b/&gt;</r>", "{r|<a/><b/>}" },
+        { u"<?xml version=\"1.0\"?><!--x--><r><?p d?></r><!--y-->", "(x){r|?p;}(y)" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outline);
+        XmlDocument doc = XmlDocument::create();
+        ASSERT_TRUE(doc.load_xml(row.text));
+        EXPECT_EQ(outline_of(doc), row.outline);
+        ASSERT_TRUE(doc.save(u"\\row.xml"));
+        XmlDocument again = XmlDocument::create();
+        ASSERT_TRUE(again.load(u"\\row.xml"));
+        EXPECT_EQ(outline_of(again), row.outline) << "after saving";
+    }
 }
 
 TEST(XmlWellFormed, MarkupTinyXmlWouldTakeIsRefused)
